A read of a data set can wait for ever when the first queued buffer is still pending and the job has no read worker left to fill it. The engine should get the read error instead, as with an empty queue, so a backup does not hang.

WaitForBuffers already detects that nobody can finish a data set and returns an error for it. JOB_ReadQueuedBuffers, however, records that error in dataSet->readError only when dataSet->queueHead is nullptr. If a worker ended and left its buffer at the head with pending still set, the error is dropped and the read goes back to waiting. The next round gives the same result, so the promise in the comment, that the read fails instead of waiting for ever, holds only for an empty queue.

Accepting any pending head as a reason to fail would be too broad. WaitForBuffers also returns VORN_ERR_INTERNAL when job->valid is 0, and a worker may still be filling the buffer at that moment. I therefore have WaitForBuffers also report whether job->activeReaders was 0, and treat the head as abandoned only in that case. The head must also be the same buffer as before the wait, because a different one suggests that a worker has run in the meantime.

Take a job with valid 0 and activeReaders 0, and a head with pending 1. At present stalled is VORN_ERR_INTERNAL, but queueHead is not nullptr, so nothing is recorded and the wait repeats. With the change, readError becomes VORN_ERR_INTERNAL and later reads answer it too. With activeReaders 1 and the same head, the read keeps waiting as it does today.

A head whose pending has dropped to 0 during the wait is not abandoned, so its bytes can still be delivered. The DSET_F_READ_COMPLETE test has to stay with the empty queue, where it marks a normal end; an abandoned head is a failure whether or not that flag is set. The caller in the agent already receives a result code from this function, so it needs no new handling. A test should pin down the abandoned head, the head with a live worker, and the empty queue with and without DSET_F_READ_COMPLETE.

@@ -65,11 +65,15 @@
 // Waits one round for the read workers of a data set that is not complete.
 // With no worker left in the job (they ended or never started) the workers
 // are started once more; when none runs after that, nobody can finish the
-// data set and the read fails instead of waiting for ever.
-uint32_t WaitForBuffers(JobRecord *job, DataSetRecord *dataSet, bool *restarted) {
+// data set and the read fails instead of waiting for ever. *unattended tells
+// whether the job had no worker after the wait: nobody fills a buffer that is
+// still pending then.
+uint32_t WaitForBuffers(JobRecord *job, DataSetRecord *dataSet, bool *restarted,
+                        bool *unattended) {
   TrackedSemaphore_TimedWait(dataSet->readSemaphore, 1, __func__, __LINE__);
   PlainMutex_Lock(&job->mutex, __func__, __LINE__);
   const bool noReaders = job->activeReaders == 0;
+  *unattended = noReaders;
   const bool valid = job->valid != 0;
   PlainMutex_Unlock(&job->mutex);
   if (!valid) return VORN_ERR_INTERNAL;
@@ -142,10 +146,16 @@
     // made room, and the data set waited for passes the bound.
     if (freed || nothingBuffered) JOB_WakeReadAheadWaiters(job, nothingBuffered ? 1 : 0);
     freed = false;
-    uint32_t stalled = WaitForBuffers(job, dataSet, &restarted);
+    bool unattended = false;
+    uint32_t stalled = WaitForBuffers(job, dataSet, &restarted, &unattended);
     PlainMutex_Lock(&dataSet->lock, __func__, __LINE__);
-    if (stalled != 0 && dataSet->readError == 0 &&
-        (dataSet->stateFlags & DSET_F_READ_COMPLETE) == 0 && dataSet->queueHead == nullptr) {
+    const bool unfinished =
+        dataSet->queueHead == nullptr && (dataSet->stateFlags & DSET_F_READ_COMPLETE) == 0;
+    // The same buffer heads the queue as before the wait, still pending, and
+    // its worker is gone: it is never completed.
+    const bool abandoned =
+        unattended && head != nullptr && dataSet->queueHead == head && head->pending != 0;
+    if (stalled != 0 && dataSet->readError == 0 && (unfinished || abandoned)) {
       // Recorded like a read error: every later read answers it too.
       dataSet->readError = stalled;
       dataSet->stateFlags |= DSET_F_READ_COMPLETE;
